When memory runs out, a library in the SVG helper may stop on a breakpoint or an illegal instruction instead of calling abort. The engine then sees a crash. Such endings after a failed allocation should also give the out-of-memory exit code; without one, the signal should still end the helper.

on_fatal_signal turns a fatal signal into helper::kExitOutOfMemory when failed is set, and otherwise restores the default action and raises the signal again. That decision is sound, but it only runs for the signals that report_exhaustion_as_out_of_memory registers: SIGABRT, SIGSEGV and SIGBUS. Any other fatal signal ends the process directly, even if an allocation has just failed, and the engine reads any failure other than kExitOutOfMemory as a crash.

Abort is not the only way a library gives up. The renderer uses glib, whose fatal messages, the one for a failed g_malloc included, normally stop at a breakpoint and so raise SIGTRAP. Compilers and language runtimes also end a program with a trap instruction, which arrives as SIGILL on some processors and as SIGTRAP on others. I therefore want both signals handled. The handler itself can stay as it is, because it takes the signal number as a parameter. The reason for each signal is not obvious from its name, so I prefer a commented constant array beside the handler to a longer list inside the loop.

Take a failed allocation followed by SIGTRAP. At present no handler is registered for it, so the default action kills the helper and the engine reports a crash. With SIGTRAP registered, failed.load() is true and the helper exits with code 3. Now take SIGILL with no failed allocation. The handler resets it to SIG_DFL and raises it again, so the helper still dies from SIGILL and a genuine bug is still reported as a crash. The three signals handled today keep the same handler, flags and mask.

A test should use a child process for each signal, since every case ends the process. It should pin down exit code 3 for SIGTRAP and SIGILL after an allocation that is too large to succeed, and termination by the same signal when no allocation has failed. The failed request has to be one that the compiler cannot optimise away, otherwise failed may never be set.

@@ -14,6 +14,15 @@
 namespace {
 
 std::atomic<bool> failed{false};
+
+// The signals a program may end with when it cannot go on after a failed allocation.
+constexpr int kFatalSignals[] = {
+    SIGABRT,  // abort(), also by way of an uncaught std::bad_alloc
+    SIGSEGV,  // a null pointer used unchecked, or a stack that cannot grow
+    SIGBUS,   // a mapped page that cannot be supplied
+    SIGTRAP,  // glib stops at a breakpoint after a fatal message, such as the one for a failed g_malloc
+    SIGILL,   // the trap instruction some compilers and language runtimes abort with
+};
 
 void on_fatal_signal(int signal) {
   if (failed.load()) _exit(lv_engine::svg::helper::kExitOutOfMemory);
@@ -36,7 +45,7 @@
   action.sa_handler = on_fatal_signal;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGABRT, SIGSEGV, SIGBUS}) ::sigaction(signal, &action, nullptr);
+  for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace lv_svg_render
